The failure cases of the graph printouts are tested unevenly. The refusal test is named for a page or a document, but it only refuses a page. The 16-bit position limit is tried on the analyzer alone, the coefficient display is not tried standalone without a heading, and no response index below 0 is tried. Please cover these failures: a document refused at its end and a graph past 32767 twips for each kind of printout, the missing heading for the coefficient display, and a negative index for the response curves. Otherwise a printout could report success for a graph that never reaches paper.

The header of the printouts states one failure contract for all of them: a printout returns false, and prints nothing more, at the first thing it cannot do. Its examples include an index outside its table, a position out of range, and a page or a document the printer refused. The tests hold the analyzer to most of that, but the other printouts only to parts of it. This is a gap in the checks, and I have no sign that the program itself behaves wrongly.

The clearest hole is RefusedPageOrDocumentFails. Its body calls failNewPage(true), puts the print position at the bottom of the page and expects the analyzer to fail with nothing printed. That covers the page half of the name. Nothing in the test makes the end of the document fail, so a standalone printout that ignored the result of endDocument would still pass it.

RecordingPagePrinter has a switch for refusing a page but none for refusing the document, and I want to leave the support header alone. Its finishDocument is a protected virtual function, so a small class inside the test can override it. The override calls the recording version first and then returns false. Calling the base matters because the recording should still show that the printout asked for the end. With that, ended() tells a refused document apart from a printout that gave up earlier.

The refusal needs a counterpart. With standalone false, a printout leaves the document to the report, so the same refusing printer must not make it fail. I therefore run each printout twice: standalone it must return false with ended() true, and inside the report it must return true with ended() false. Without the second half, a printout that failed on this printer for some unrelated reason would look correct.

The same set of printouts is needed for the position limit, so I prefer one list in the fixture to two copies of five calls. Each entry holds a name and a plain function pointer taking the printer and the standalone flag. Lambdas without captures convert to that pointer, and they can call the fixture's static analyzer, coefficients and heading helpers directly. That avoids std::function and another include. The Hi-Res and the spectral graphic curves get separate entries, because isEqualizer selects a different curve in the same function.

For the 16-bit limit, the present lines check the analyzer exactly: a start at 32767 - 3500 - 480 still prints. I keep that and add a coarser check for all five entries. From a start at 32767, the analyzer's origin, two empty lines lower, is 33247, which is already out of range. A response graph takes no empty lines, so its origin stays at 32767, but its top row, 100 twips below the origin, would lie at 32867. Both must return false and print no text or line.

I pair that with a start 5000 twips higher, at 27767. The analyzer's lowest text is then at 27767 + 480 + 3500 = 31747, which is below the limit, so it has to print, and the other graphs reach less far down. I do not assert the exact last position that fits for the other graphs, since that depends on which of their items counts as the lowest. The page height of 40000 leaves 7233 twips below the failing start, more than the 4500 the analyzer asks for, so a page change cannot hide the result.

The coefficient failures are run standalone with heading() supplied, so the window is always the cause of the failure there. The header says that a missing heading also fails a standalone printout. I add a window that is fine in itself, 32 coefficients from 0, and pass std::nullopt. It should return false with no text and no line recorded. It belongs just before the last window that fits, because it is another failure and the success case should stay at the end.

The index table tries 0 and one value past the top for the Hi-Res stages, the equalizers and the inverse stages. It has no negative value, although the parameter is a plain int. A check that only compared against 0 and the upper bound would accept -1 and read in front of the table, and the present rows would not notice. One row with -1 for each of the three kinds closes that, and the existing loop already expects false and no text or line recorded for every row.

No existing expectation changes, and the program itself stays as it is. The new checks rest on the contract in the header more than on internal details. The one thing I infer is that the standalone inverse response ends its document as the spectral graphic one does. The header describes the standalone form for every printout in the same words, so this is probably safe. Each new assertion inside a loop carries the name of its printout, so a failure says which one broke the contract.

@@ -143,6 +143,38 @@
         state.coefNumber = QStringLiteral(" ") + QString::number(marker);
         state.markerY = QStringLiteral("0.2500");
         return state;
+    }
+
+    // Each kind of printout on a state or an index it can print, for the failures they all share.
+    struct Printout {
+        const char* name;
+        bool (*print)(reports::PagePrinter& page, bool standalone);
+    };
+    static std::vector<Printout> everyPrintout()
+    {
+        return {
+            {"analyzer",
+             [](reports::PagePrinter& page, bool standalone) {
+                 return reports::PrintSpectrumAnalyzer(page, standalone, analyzer(0), heading());
+             }},
+            {"coefficients",
+             [](reports::PagePrinter& page, bool standalone) {
+                 return reports::PrintCoefficientDisplay(page, standalone, coefficients(0, QStringLiteral("32"), 0),
+                                                         heading());
+             }},
+            {"Hi-Res",
+             [](reports::PagePrinter& page, bool standalone) {
+                 return reports::PrintGraphicFilterResponse(page, standalone, 1, false);
+             }},
+            {"spectral graphic",
+             [](reports::PagePrinter& page, bool standalone) {
+                 return reports::PrintGraphicFilterResponse(page, standalone, 1, true);
+             }},
+            {"inverse",
+             [](reports::PagePrinter& page, bool standalone) {
+                 return reports::PrintInverseFilterResponse(page, standalone, 1);
+             }},
+        };
     }
 
     // Tests replace the printer whenever a case needs a recording of its own.
@@ -447,6 +479,18 @@
     printer = std::make_unique<RecordingPagePrinter>(PrinterMetrics{240, 120, 11520, 40000});
     printer->setCurrentY(32767 - 3500 - 480);
     EXPECT_TRUE(reports::PrintSpectrumAnalyzer(*printer, false, analyzer(0), std::nullopt));
+
+    // The limit holds for every printout: from 32767 each graph would pass it, 5000 twips higher
+    // even the analyzer's lowest text fits.
+    for (const Printout& p : everyPrintout()) {
+        printer = std::make_unique<RecordingPagePrinter>(PrinterMetrics{240, 120, 11520, 40000});
+        printer->setCurrentY(32767);
+        EXPECT_FALSE(p.print(*printer, false)) << p.name;
+        EXPECT_TRUE(nothingPrinted()) << p.name;
+        printer = std::make_unique<RecordingPagePrinter>(PrinterMetrics{240, 120, 11520, 40000});
+        printer->setCurrentY(32767 - 5000);
+        EXPECT_TRUE(p.print(*printer, false)) << p.name;
+    }
 }
 
 TEST_F(GraphPrintouts, RefusedPageOrDocumentFails)
@@ -457,6 +501,28 @@
     printer->setCurrentY(kMetrics.pageHeight);
     EXPECT_FALSE(reports::PrintSpectrumAnalyzer(*printer, false, analyzer(0), std::nullopt));
     EXPECT_TRUE(nothingPrinted());
+
+    // Records the end of the document, then refuses it.
+    class RefusedDocumentPrinter : public RecordingPagePrinter {
+    public:
+        using RecordingPagePrinter::RecordingPagePrinter;
+
+    protected:
+        bool finishDocument() override
+        {
+            RecordingPagePrinter::finishDocument();
+            return false;
+        }
+    };
+    // Standalone the refused end fails the printout; in the report the end is not its own.
+    for (const Printout& p : everyPrintout()) {
+        printer = std::make_unique<RefusedDocumentPrinter>(kMetrics);
+        EXPECT_FALSE(p.print(*printer, true)) << p.name;
+        EXPECT_TRUE(printer->ended()) << p.name;
+        printer = std::make_unique<RefusedDocumentPrinter>(kMetrics);
+        EXPECT_TRUE(p.print(*printer, false)) << p.name;
+        EXPECT_FALSE(printer->ended()) << p.name;
+    }
 }
 
 // ---------------------------------------------------------- coefficients
@@ -623,6 +689,10 @@
         EXPECT_FALSE(reports::PrintCoefficientDisplay(*printer, true, c.state, heading())) << c.name;
         EXPECT_TRUE(nothingPrinted()) << c.name;
     }
+    // A window that fits still fails standalone without a heading.
+    printer = std::make_unique<RecordingPagePrinter>(kMetrics);
+    EXPECT_FALSE(reports::PrintCoefficientDisplay(*printer, true, coefficients(0, QStringLiteral("32"), 0), std::nullopt));
+    EXPECT_TRUE(nothingPrinted());
     // The last window that fits.
     printer = std::make_unique<RecordingPagePrinter>(kMetrics);
     EXPECT_TRUE(reports::PrintCoefficientDisplay(*printer, false, coefficients(8192 - 256, QStringLiteral("256"), 8000),
@@ -892,6 +962,7 @@
     const IndexCase cases[] = {
         {"Hi-Res stage 0", 0, 0}, {"Hi-Res stage 5", 5, 0},  {"equalizer 0", 0, 1},
         {"equalizer 3", 3, 1},    {"inverse stage 0", 0, 2}, {"inverse stage 5", 5, 2},
+        {"Hi-Res stage -1", -1, 0}, {"equalizer -1", -1, 1}, {"inverse stage -1", -1, 2},
     };
     for (const IndexCase& c : cases) {
         printer = std::make_unique<RecordingPagePrinter>(kMetrics);
